The SIP-client tests leave two camera behaviours unchecked: listing the agent's cameras without a login or a start, and starting when the settings file names a camera but the agent reports none. Cover both, because a regression there would lose the user's camera unnoticed.

Camera selection is checked here only as far as the case that ends with "cam C" in szCamera, where the agent still has a camera to offer. The service's documented rule has one more branch: when the agent's list is empty, the name from the settings file stays. GetWebcamList, which is documented to append the agent's camera names to the caller's vector, has no check either. If someone made the start blank the name when the list is empty, or cleared the vector before filling it, these tests would probably still pass.

I give the empty list a test of its own instead of adding a third start after the "cam C" check. In a fresh home the file holds just DriverName=cam B, so the result cannot depend on what earlier starts did with the camera name. SetWebcams("") states the condition in the test, so it does not rest on whatever list the fake agent begins with. After the start, szCamera must be "cam B". An implementation that blanks the name when it finds no match would give an empty text and fail.

The list check belongs with the calls that need neither login nor start, next to the speaker volume. The vector starts as {"kept"}. With an empty agent list the call must leave exactly that, so the trailing part of an empty buffer must not become a nameless camera. With "cam A;cam B;" the same vector must become {"kept", "cam A", "cam B"}. This pins down the append, the order, and that the final semicolon ends a name and does not start another one.

I compare whole vectors and not sizes, because a size of three would also accept wrong names. I do not count the agent's list calls, since how often the service asks is its own affair. The service itself needs no change: both expectations follow from its documented contract.

@@ -229,6 +229,16 @@
     EXPECT_STREQ(video.szCamera, "cam C");
 }
 
+// With no camera on the agent's list there is nothing to replace the file's name with, so it stays.
+TEST_F(SipClientTest, StartKeepsTheCameraOfTheFileWhenTheListIsEmpty) {
+    WriteIni("[VIDEO]\nDriverName=cam B\n");
+    m_agent.SetWebcams("");
+    LogIn(true);
+    ASSERT_NE(Start(), nullptr);
+    const VideoSetting video = m_agent.LastVideo();
+    EXPECT_STREQ(video.szCamera, "cam B");
+}
+
 // Covers three levels of refusal: a bad argument returns -1 without a notice, a request that fails
 // the service's own checks gets a negative code in its notice, and a refusal by the agent passes
 // on the agent's code.
@@ -508,6 +518,15 @@
 // There is no login and no start here, so these calls may not depend on either. Only Register, at
 // the end, goes through the worker and needs a started agent.
 TEST_F(SipClientTest, VolumesPresenceAndShortMessagesGoStraightToTheAgent) {
+    // The camera names are appended, so what the caller's list held before stays in front. An empty
+    // agent list adds no nameless entry.
+    std::vector<std::string> cameras = {"kept"};
+    m_agent.SetWebcams("");
+    m_sip->GetWebcamList(cameras);
+    EXPECT_EQ(cameras, (std::vector<std::string>{"kept"}));
+    m_agent.SetWebcams("cam A;cam B;");
+    m_sip->GetWebcamList(cameras);
+    EXPECT_EQ(cameras, (std::vector<std::string>{"kept", "cam A", "cam B"}));
     m_agent.SetResult("SIP_GetSpeakerVolume", 40);
     EXPECT_EQ(m_sip->GetSpeakerVolume(), 40);
     EXPECT_EQ(m_sip->SetSpeakerVolume(55), 0);
